The HUD gauges show danger by hue alone. A player who cannot tell red from green cannot see which end of the fuel or cargo dial is the bad one, the hull bar does not show where "low" begins, and the hottest heat layers differ only in colour.

Please make danger readable without colour:
- Mark the quarter of each dial's band at its warning end: empty for fuel, full for cargo.
- Mark the lowest quarter of the hull slot, with its limit visible even when the bar is full.
- Give the two hottest heat layers distinct patterns.

Image sizes, colours and gauge geometry should stay as they are.

The gauges encode their warnings in hue. In the dial band, the shader turns the angle of a pixel into `t`, which is 0 at the low end and 1 at the high end. It then blends from `low` through yellow to `high`. Nothing else varies along the band, so a player for whom red and green look alike sees two similar ends. The fuel dial warns at empty and the cargo dial warns at full, so the player cannot rely on the bad end always being on the same side either.

The hull bar has a related gap. `DrawHullFrame` paints a bezel and then a well in the single colour 0x151A2C, so the frame gives no hint of where a worrying hull level starts. In `DrawHeatLayer`, the body of a layer is one `Styled` box in `col`, so the shape is identical for every index and only the colour tells the hottest layers apart.

I want one visual signal for all three gauges, and dark stripes suit that because they work through brightness. A small helper, `Striped`, takes a colour, a position across the stripes and a period. It darkens the first half of each period with `Shade(col, -0.5f)` and returns the colour unchanged for the second half. Since `Shade` moves only half way to the dark tone, the hue survives inside a stripe, and players who do see colour lose little.

The alternative would be a different palette, for example blue against orange. That would change the look for everybody, and the heat layers would still depend on telling neighbouring colours apart. Another option is a separate warning symbol beside each gauge, but the images are small and a symbol would not show where the dangerous part of the range begins. Stripes on the range itself show both the place and the extent.

On the dials the stripes have to follow the arc. Diagonal stripes in x and y would run almost parallel to the band at some angles, so I measure along the sweep instead. The shader already has `t`, so the share of the sweep from the warning end is `t` for fuel and `1 - t` for cargo. Below `kDangerShare`, which is 0.25, the colour goes through `Striped` with a period of 7.5 degrees. A quarter of 150 degrees is 37.5 degrees, which is exactly five periods, so the marked part has five dark stripes and ends on a plain one.

Take the fuel dial at 74 degrees left of up. There `t` is 1/150, and today the pixel gets the plain blend of `low` and yellow. With the stripes, its distance from the warning end is 1 degree, which is below 3.75, so the same blend is darkened by half. At 70 degrees the distance is 5 degrees and the colour stays as it is now. On the cargo dial the mirrored point, 74 degrees right of up, is the one that darkens, while 74 degrees left keeps its present colour.

The soft edge of the band needs a little care, because a pixel slightly beyond the 75 degree limit gives a small negative distance. `std::fmod` keeps the sign of its first argument, so such a value is still less than half a period and takes the dark colour, the same as the first stripe beside it. No light fringe appears at the end of the band.

For the hull, the 192x16 slot sits at (8, 8), so its lowest quarter runs from x = 8 to x = 56. I draw a striped box from 9 to 55 by 9 to 23, one pixel inside the slot, so that a fill reaching a quarter or more hides it cleanly. The fill is probably drawn over the frame and shortened from the right, which still has to be checked at the place where the HUD draws it. Because the stripes are hidden under a healthy bar, two small notches in the bezel at x = 56, above and below the slot, keep the limit visible at all times.

The heat layers use slanted stripes, measured by `x + y`, on indices 5 and 6 only. Their periods are 12 and 6, so the two hottest layers differ from each other as well as from the cooler ones. At the point (20, 7) the sum is 27 and the remainder is 3 for both periods. Layer 5 is therefore dark there, because 3 is below 6, while layer 6 keeps its plain colour, because 3 is not below 3. I keep the `Styled` paint and set only its `shader`, which replaces the fill, so the outline settings and the bevel settings are the same as before.

A test should pin down that the dark stripe sits at the low end of the fuel dial and at the high end of the cargo dial, and that the opposite ends match the plain blend. For the hull frame it should compare a point inside the lowest quarter with the middle of the well at (104, 16), which keeps its present colour. For heat, layers 0 to 4 should come out unchanged. The image dimensions and the function signatures are untouched, so the sprite registrations need no change.

@@ -3,6 +3,8 @@
  * Draw calls decides what covers what. The dial face and needle are separate images that share one
  * centre and one angle convention, which lets the needle turn over the face and meet its ticks.
  * The hull bar is split in the same way, into a frame and a fill of the slot's size.
+ * Danger is marked with dark stripes as well as with colour, on the dials, the hull frame and the
+ * hottest heat layers, so that it can be read without telling red from green.
  */
 #include "art/HudArt.h"
 
@@ -33,6 +35,17 @@
 
 /// Degrees counter-clockwise from up of the point (x, y).
 float AngleOf(float x, float y) { return std::atan2(-(x - kCx), -(y - kCy)) * 180.f / kPi; }
+
+/// Part of a gauge's range, measured from the end that warns, that carries stripes.
+constexpr float kDangerShare = 0.25f;
+
+/// `col` with stripes repeated every `period`: the first half of each period is darkened, the
+/// second half is left alone. `along` is the position across the stripes.
+Color Striped(Color col, float along, float period) {
+    // A dark stripe keeps half of the colour, so the hue can still be told. fmod keeps the sign of
+    // `along`, so a soft edge just before 0 belongs to the first dark stripe.
+    return std::fmod(along, period) < period / 2 ? Shade(col, -0.5f) : col;
+}
 
 /// A letter made of bars: E or F, centred on (x, y).
 void Letter(Canvas& c, char ch, float x, float y, Color col) {
@@ -77,7 +90,14 @@
         // At 37.5 degrees left of up, t is 0.25, so the colour is half way from low to yellow;
         // straight up is pure yellow.
         const float t = (75 - AngleOf(x, y)) / 150;  // 0 at the low end, 1 at the high end
-        return t < 0.5f ? Mix(low, Hex(0xFFD23A), t * 2) : Mix(Hex(0xFFD23A), high, (t - 0.5f) * 2);
+        const Color col = t < 0.5f ? Mix(low, Hex(0xFFD23A), t * 2)
+                                   : Mix(Hex(0xFFD23A), high, (t - 0.5f) * 2);
+        // Share of the sweep between this point and the end that warns. The stripes run across the
+        // band and repeat every 7.5 degrees, so the quarter holds five dark ones, the first of
+        // them at the very end.
+        const float share = cargo ? 1 - t : t;
+        if (share < kDangerShare) return Striped(col, share * 150, 7.5f);
+        return col;
     };
     c.Draw(band, bp);
     // Eleven ticks 15 degrees apart run from the low end to the high end. Those at 75, 0 and -75
@@ -137,6 +157,17 @@
     c.Draw(sdf::Box(104, 16, 102, 14, 8), Styled(Hex(0x9AA2B4), 2, 30, 2, 3));
     // The dark well covers 7..201 by 7..25, one pixel more on each side than the slot.
     c.Draw(sdf::Box(104, 16, 97, 9, 5), Solid(Hex(0x151A2C), Hex(0x0E1120), 1.5f));
+    // The lowest quarter of the slot, x 8 to 56, is striped. The stripes stay one pixel inside the
+    // slot, so a fill that reaches the quarter covers them without a fringe.
+    const float end = 8 + 192 * kDangerShare;
+    Paint danger;
+    danger.shader = [](float x, float y, float) { return Striped(Hex(0xA8383C), x + y, 8); };
+    c.Draw(sdf::Box((8 + end) / 2, 16, (end - 8) / 2 - 1, 7, 3), danger);
+    // Notches in the bezel above and below the slot show where the quarter ends, also while the
+    // fill hides the stripes.
+    const Color notch = Hex(0x0E1120);
+    c.Draw(sdf::Polygon({{end - 3, 2}, {end + 3, 2}, {end, 5.5f}}), Solid(notch));
+    c.Draw(sdf::Polygon({{end - 3, 30}, {end + 3, 30}, {end, 26.5f}}), Solid(notch));
     return img;
 }
 
@@ -164,7 +195,14 @@
     Image img(40, 14);
     Canvas c(img);
     const Color col = Hex(kHeat[i]);
-    c.Draw(sdf::Box(20, 7, 18.5f, 5.5f, 3), Styled(col, 1, 13, 1.5f, 2));
+    Paint body = Styled(col, 1, 13, 1.5f, 2);
+    if (i >= 5) {
+        // The two hottest layers are both red, so their slanted stripes differ in width too: wide
+        // on layer 5, narrow on layer 6.
+        const float period = i == 5 ? 12.f : 6.f;
+        body.shader = [=](float x, float y, float) { return Striped(col, x + y, period); };
+    }
+    c.Draw(sdf::Box(20, 7, 18.5f, 5.5f, 3), body);
     c.Draw(sdf::Box(20, 4.5f, 15, 1.2f, 1), Solid(Hex(0xFFFFFF, 0.4f)));
     return img;
 }
